When a drawing is saved, a name in the file can end up meaning the wrong named style. A renamed or new sheet style takes its encoded name even if a style that stays in the file already has it, so two elements share one name and the first one wins on reading. Deleting a style removes only its first element; a repeated element of that name stays and brings the style back. Saved sheet styles should each have a name of their own, with a warning when it had to differ, and deleted styles should stay deleted.

The job of `NameStyles` is to decide which encoded name each style will have in the file, and the rest of saving relies on that answer. Shape saving and substyle inheritance both ask `NameInFile` for the name of a parent. If two styles get the same answer, every reference written from it is ambiguous, so this is where the guarantee has to be made.

Today there is no such guarantee. For a style read from the file, the loop keeps `record.name` while the sheet name is still `record.sheetName`, and otherwise uses `EncodeStyleName(name)` without asking whether anything else has that name. Styles new to the sheet go through `try_emplace`. That call only protects a style that already has an entry; it does not compare names between styles, because the map is keyed by style.

There are two ways to collide. First, a record whose `style` is null is skipped by the loop, so its element stays in the file under its raw name, and the loop never learns that this name is in use. Second, a style can keep a raw name that is also the encoded form of a different sheet name, because the raw name stays for as long as the sheet name is the one from reading. In both cases the file gets two elements with one name, and reading keeps only the first record of a name, family and origin.

Take a file with a named graphic record "Frame" that has no model style, and a sheet to which the user adds a style called "Frame". Under the present code the new style gets "Frame" as well. Its element probably stands behind the old one, so on the next opening the old element answers to the name, and the user's style is lost without a word.

With the new code, "Frame" is in `taken` before any sheet style claims a name. The new style fails to claim it, goes into `crowdedOut`, and gets "Frame_20_2", the encoded form of "Frame 2". A warning says that the file means another style by the name and that the style was saved as "Frame 2". `NameInFile` returns "Frame_20_2" for it, so children and shapes that inherit from it refer to the right element.

I settle names in order of claim. Names that stay in the file come first: those of records without a style and those of styles that the sheet has not renamed. Renamed and new styles come next, each with its plain encoded name if that is free. Only then do the remaining styles get numbers. Without the separate last pass, a numbered "Frame" could take "Frame_20_2" from a sheet style that is really called "Frame 2" and merely comes later in the sheet.

Swapping names has to keep working. If style A is renamed to B and B to A, neither keeps its raw name, so neither raw name is in `taken`, and each style gets the encoded form of its new name as it does now. A name freed by a deleted style can also still be reused, because a deleted style has no sheet name and claims nothing.

A numbered name is one that we make up, so I hold it to a stricter rule: it must not be the name of any named graphic record in this file or in an outside sheet. That avoids two problems. A renamed style could otherwise be given its own old raw name, in which case `isRenamed` would be false and the rename would go unrecorded. And a made-up name could hide an outside style of the same name, which would then lose its own.

An alternative is to refuse to save, or to rename the style in the sheet so that its name is free. Refusing is out of proportion to a clash that a number can solve. Changing the sheet during saving would alter the model behind the user's back and probably enter the history. Renaming the element that nobody here understands would be worse still, since that element is meant to stay as it is. So the sheet style gives way, in the file only.

`GetRenamed` must stay complete from construction on, and a renamed style may now get its final name only in the last pass. I therefore fill `renamed` in one loop after all sheet names are settled, by comparing each record's raw name with its entry in `namesInFile`. This runs before `NameExternalStyles`, which then sees the numbered names among those already in use.

The warning belongs where the name is written, not in the constructor, because `AddNaming` and `WriteNew` are the points at which a style really goes into the file under that name. For a record, `AddNaming` warns only when `isRenamed` holds; a raw name that was kept may legitimately differ from what `EncodeStyleName` would produce. `display-name` still carries the sheet name for a renamed style whose encoded name differs from it, so other programs can show the familiar name.

Deletion is the other half of the same problem. `Write` removes only the element at `record.place`. Suppose a file has two `style:style` elements named "Old" of the graphic family and the user deletes that style. Today the first element goes and the second stays; on the next opening it is the first of its name, so the deleted style is back. If the user has meanwhile made a new "Old", the leftover also competes with it.

`RenameRepetitions` already knows how to recognise such elements: siblings that are `style:style` elements with the same name and family. I move that test into `FindRepetitions`, so that renaming and deletion agree on what a repetition is. In the "Old" case both elements now go. Repetitions of a style that keeps its name are left alone, because the first element already answers for them and there is no reason to touch bytes that do no harm.

Tests should pin down the "Frame" case with its number, its warning and a child that refers to "Frame_20_2". They should also cover the same clash reached by renaming, including the entry in `GetRenamed`, and a sheet that holds both "Frame" and "Frame 2" beside the unknown "Frame", where "Frame 2" keeps "Frame_20_2" and "Frame" gets "Frame_20_3". A swap of two names should give the same result as before, without a warning. For deletion, a file with a repeated style should have no element of that name left after saving.

@@ -2,7 +2,8 @@
  * Brings a file's named graphic styles and default style in line with the model, in two steps.
  * Construction settles the encoded name each style will have in the file: styles read from the
  * file keep their raw name unless the sheet renamed them, other sheet styles get their name
- * encoded, and styles of outside sheets take any name still free. Write then edits the default
+ * encoded, with a number behind it where the file means another style by it, and styles of
+ * outside sheets take any name still free. Write then edits the default
  * style, edits or removes each element read from the file, and adds elements for sheet styles the
  * file lacks. New elements go into the styles container; when the part has none, they are gathered
  * and inserted together in a new one.
@@ -45,6 +46,58 @@
     return "style \"" + OvxUtils::ToUtf8(name) + "\"";
 }
 
+/// Adds the names of all named graphic records, those of the file and those of the sheets outside it.
+void AddRecordedNames(DrawingData& data, std::unordered_set<std::string>& names)
+{
+    const auto addAll = [&names](StyleCatalogue& catalogue)
+    {
+        for (const StyleRecord& record : catalogue.GetRecords())
+        {
+            if (IsNamedGraphic(record))
+                names.insert(record.name);
+        }
+    };
+    addAll(data.catalogue);
+    for (const std::unique_ptr<ExternalSheet>& outside : data.sheets.GetAll())
+        addAll(outside->data->catalogue);
+}
+
+/// Makes an encoded name for a style whose own one is taken, "Frame_20_2" for "Frame", and takes it.
+std::string TakeNumberedName(const OvxStringT& name, std::unordered_set<std::string>& taken)
+{
+    for (std::size_t number = 2;; ++number)
+    {
+        const std::string numbered = OvxUtils::ToUtf8(name) + " " + std::to_string(number);
+        std::string encoded = EncodeStyleName(OvxUtils::FromUtf8(numbered));
+        if (taken.insert(encoded).second)
+            return encoded;
+    }
+}
+
+/// Warns when a renamed or new style could not get its own name in the file.
+void WarnIfNumbered(const SavingContext& context, const OvxStringT& name, const std::string& inFile)
+{
+    if (inFile != EncodeStyleName(name))
+        context.warnings.Add(Quoted(name) + ": the file means another style by that name; it was saved as \"" +
+                             OvxUtils::ToUtf8(DecodeStyleName(inFile)) + "\"");
+}
+
+/// The sibling style:style elements with the same name and family as this one.
+std::vector<pugi::xml_node> FindRepetitions(pugi::xml_node style)
+{
+    const auto attribute = [](pugi::xml_node element, std::string_view local)
+    { return std::string_view(FindXmlAttribute(element, Odf::kStyle, local).value()); };
+    std::vector<pugi::xml_node> repetitions;
+    for (const pugi::xml_node other : style.parent().children())
+    {
+        if (other != style && IsXmlElement(other, {Odf::kStyle, "style"}) &&
+            attribute(other, "name") == attribute(style, "name") &&
+            attribute(other, "family") == attribute(style, "family"))
+            repetitions.push_back(other);
+    }
+    return repetitions;
+}
+
 } // namespace
 
 NamedStyleEdits::NamedStyleEdits(const SavingContext& savingContext, SavedPart& namedPart)
@@ -57,24 +110,45 @@
 void NamedStyleEdits::NameStyles()
 {
     const NamedStyleSheet& sheet = context.data.sheet;
+    // Names that stay in the file go first: those of records without a model style, and those of
+    // styles whose sheet name is still the one they got on reading.
+    std::unordered_set<std::string> taken;
     for (const StyleRecord& record : context.data.catalogue.GetRecords())
     {
-        if (!IsNamedGraphic(record) || record.style == nullptr)
+        if (!IsNamedGraphic(record))
             continue;
         const OvxStringT name = sheet.GetStyleName(record.style);
-        if (name.empty())
+        const bool isKept = !name.empty() && name == record.sheetName;
+        if (isKept)
+            namesInFile.emplace(record.style, record.name);
+        if (isKept || record.style == nullptr)
+            taken.insert(record.name);
+    }
+    // Renamed and new styles get their encoded names as far as these are free.
+    std::vector<OvxStringT> crowdedOut;
+    for (const OvxStringT& name : sheet.GetNames())
+    {
+        const Styles::Style* const style = sheet.GetStyle(name);
+        if (namesInFile.contains(style))
             continue;
-        // A style keeps its raw file name while its sheet name is still the one it got on reading.
-        // Once the sheet renames it, the new name is encoded and the change is noted in renamed.
-        std::string inFile = name == record.sheetName ? record.name : EncodeStyleName(name);
-        if (inFile != record.name)
-            renamed.emplace(record.name, inFile);
-        namesInFile.emplace(record.style, std::move(inFile));
-    }
-    // try_emplace leaves styles from the file as named above; only styles new to the sheet get an
-    // encoded name here.
-    for (const OvxStringT& name : sheet.GetNames())
-        namesInFile.try_emplace(sheet.GetStyle(name), EncodeStyleName(name));
+        std::string encoded = EncodeStyleName(name);
+        if (taken.insert(encoded).second)
+            namesInFile.emplace(style, std::move(encoded));
+        else
+            crowdedOut.push_back(name);
+    }
+    // The others get numbers last, so that they take no name from a style that is really called so.
+    // A name made up here is none that the file or an outside sheet has used.
+    if (!crowdedOut.empty())
+        AddRecordedNames(context.data, taken);
+    for (const OvxStringT& name : crowdedOut)
+        namesInFile.emplace(sheet.GetStyle(name), TakeNumberedName(name, taken));
+    for (const StyleRecord& record : context.data.catalogue.GetRecords())
+    {
+        const auto found = namesInFile.find(record.style);
+        if (IsNamedGraphic(record) && found != namesInFile.end() && found->second != record.name)
+            renamed.emplace(record.name, found->second);
+    }
     NameExternalStyles();
 }
 
@@ -118,12 +192,17 @@
         if (!IsNamedGraphic(record) || record.style == nullptr)
             continue;
         known.insert(record.style);
+        if (namesInFile.contains(record.style))
+        {
+            WriteKnown(record);
+            continue;
+        }
         // A style from the file that is no longer in the sheet has no name here, and its element
-        // is removed.
-        if (namesInFile.contains(record.style))
-            WriteKnown(record);
-        else
-            part.GetEdits().RemoveElement(part.FindElement(record.place));
+        // is removed. Its repetitions go too: the next one would bring the style back.
+        const pugi::xml_node element = part.FindElement(record.place);
+        part.GetEdits().RemoveElement(element);
+        for (const pugi::xml_node repetition : FindRepetitions(element))
+            part.GetEdits().RemoveElement(repetition);
     }
     const NamedStyleSheet& sheet = context.data.sheet;
     for (const OvxStringT& name : sheet.GetNames())
@@ -206,20 +285,10 @@
 
 void NamedStyleEdits::RenameRepetitions(pugi::xml_node style, const std::vector<AttributeEdit>& naming)
 {
-    const auto attribute = [](pugi::xml_node element, std::string_view local)
-    { return std::string_view(FindXmlAttribute(element, Odf::kStyle, local).value()); };
-    for (pugi::xml_node other : style.parent().children())
-    {
-        // Each sibling style:style element with the same name and family as this one gets the same
-        // naming edits.
-        const bool isRepetition = other != style && IsXmlElement(other, {Odf::kStyle, "style"}) &&
-                                  attribute(other, "name") == attribute(style, "name") &&
-                                  attribute(other, "family") == attribute(style, "family");
+    for (const pugi::xml_node repetition : FindRepetitions(style))
+    {
         for (const AttributeEdit& edit : naming)
-        {
-            if (isRepetition)
-                part.GetEdits().SetAttribute(other, edit);
-        }
+            part.GetEdits().SetAttribute(repetition, edit);
     }
 }
 
@@ -232,6 +301,9 @@
     // Nothing changes when both the encoded name and the display name are as the file had them.
     if (!isRenamed && displayName == record.displayName)
         return;
+    // A raw name that was kept may differ from the encoded one without any clash.
+    if (isRenamed)
+        WarnIfNumbered(context, name, inFile);
     attributes.push_back({Odf::kStyle, "name", inFile});
     // display-name is written when the appearance has one, or when a renamed style's encoded name
     // differs from its sheet name, which is then shown instead. Otherwise the attribute gets no
@@ -269,6 +341,7 @@
 void NamedStyleEdits::WriteNew(const OvxStringT& name, Styles::Style& style)
 {
     const std::string inFile = NameInFile(&style);
+    WarnIfNumbered(context, name, inFile);
     const std::string displayName = DisplayNameOf(name);
     const std::string shown = displayName.empty() ? OvxUtils::ToUtf8(name) : displayName;
     std::vector<AttributeEdit> attributes{
